The loopback socket tests leave the data path of `Socket` largely unproved at this level. Error classification ignores "would block" and "in progress", and the opening comment leaves an accepted end that does not block to the timed reads of the connection tests. Please have these tests cover both error classes, the blocking mode of the acceptor and the accepted end, non-blocking receives and sends, a list write of many megabytes arriving whole and in order, and partial, exact and cut-short reads. A regression there should then fail here, next to its cause.

The classification test builds a string of letters from four predicates of `LastSocketError`: `Gone`, `TimedOut`, `Interrupted` and `AlreadyConnected`. The struct has two more, `WouldBlock` and `InProgress`, and the expected string has no letter for either. They could return anything and every row would still match. Those two are exactly what a caller relies on when it works with a non-blocking socket, so the gap matters.

The `EAGAIN` row shows the effect well. At present it expects `"t"`, and it gets `"t"` whether `WouldBlock` returns true or false, because nobody asks. On Linux the same number means both an expired `SO_RCVTIMEO` and a non-blocking call that found nothing, and the header documents it under both predicates. With a letter `w` for `WouldBlock`, the row has to produce `"tw"`, so losing either meaning makes it fail.

`InProgress` has no row at all that could make it true. On POSIX it is documented for `EINPROGRESS` and `EALREADY`, so I want one row for each, both expecting `"p"`. The other rows then gain something for free: `ECONNREFUSED`, for example, keeps its empty string, which now also states that a refused connect is neither in progress nor blocked. I set both numbers in the new rows, as most existing rows do, since the header does not say which of the two fields these predicates look at.

The opening comment explains why the blocking mode is not checked here: an accepted end that did not block would fail the timed reads of the connection tests. That is true as a safety net, but a failure there points at a connection rather than at the socket underneath. The contract is simple to check directly. `Listen` leaves the acceptor non-blocking, `Accept` promises a blocking connection, and `fcntl` with `F_GETFL` tells which of the two a descriptor is. The file already calls `fcntl` to see whether a descriptor is open, so a small sibling helper fits beside that one.

The flag alone is not enough, though, because what callers depend on is the behaviour. On an idle connection with the server end non-blocking, a one-byte receive has to return a negative result, and the error has to read as `WouldBlock` and not as `Gone`. I read the error straight after the call, before any assertion runs, so that nothing in between can disturb `errno`.

The sending side needs a full buffer. I make the client non-blocking and send 65,536-byte blocks until a send no longer returns a positive count. The loop ends because nobody reads from the other end, so the kernel has to run out of room. Adding up the positive results gives the number of bytes that the kernel accepted, whatever its buffer sizes are, and that avoids hard-coding a size that depends on the system's settings.

That count is useful a second time. Once both ends are blocking again, an exact read of the same count has to succeed, which shows that the refused send neither lost nor damaged what was queued before it. After that the connection is empty, so a further one-byte receive on another thread has to wait until the client sends a byte, and then return 1. If the mode had not really been restored, that receive would return a negative result at once. `WokenBy` already expresses this kind of wait.

For list writes, the promise in the header is that partial writes are continued and that a large entry is not cut short by a full socket buffer. A few bytes would never touch that. I therefore use a 4-byte head, a 16 MiB body and a 4-byte tail, 16,777,224 bytes in all, which should be well beyond what loopback buffers hold by default. Both `SendAll` and `ReceiveExact` have to return that number. The body repeats with a period of 251, a prime, so a piece that is dropped or moved by a power-of-two amount does not line up with itself.

The writer has to run on its own thread, since a blocking send of that size probably cannot finish until somebody reads. That creates a way to hang: if the read gave up early, the writer would stay blocked and the future would wait for it. A receive timeout of 5,000 ms bounds each wait of the reader, and if the exact read fails, the test calls `Shutdown` on the client. The header names `Shutdown` as safe from another thread while `SendAll` is blocked, whereas `Close` is not, so `Shutdown` is the right call here.

I compare the received text with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both strings, and 32 MiB of output helps nobody. The two returned counts are still compared as numbers, so a short transfer says how short it was.

The small reads deserve their own test, because `Receive` and `ReceiveExact` differ precisely where a caller can go wrong. After the client sends `"abc"`, an exact read of length 0 returns 0 and takes nothing, and a plain receive into 8 bytes returns 3. Next, with `"de"` sent and `"fg"` following later, an exact read of 4 returns 4 and holds `"defg"`. Finally the client sends `"hi"` and shuts down, and an exact read of 8 returns 0, not 2. The header says that bytes already read are lost in that case, and a caller that expected a partial count would misread the result.

An alternative would be to drive all of this through the connection tests, where sending lists and readiness are already exercised according to the opening comment. I prefer the socket level, because message framing there would probably hide which call misbehaved. I leave readiness and the waking of a blocked reader or sender by a shutdown where they are, since repeating them would add time and no information.

The opening comment has to follow. Its remark about accepted ends that do not block no longer explains an omission, and its claim that sending lists are tested elsewhere becomes only partly true. The note on Nagle's delay still holds, because nothing here measures it. No production behaviour is involved: every expectation comes from what the socket headers document, and the existing checks keep their strength, with the `EAGAIN` row becoming stricter.

@@ -1,10 +1,10 @@
 // Loopback sockets and the acceptor against the real kernel: ports, error
-// classification, timeouts, waking a blocked accept, descriptor lifetime, and
-// that a vanished peer never raises SIGPIPE. (An accepted end that did not
-// block would fail every timed read of the connection tests; Nagle's delay
-// is the benchmarks'.) Waking a blocked reader or
-// sender, readiness and sending lists are tested through the connections
-// above (tests/pm/ipc).
+// classification, timeouts, the blocking mode, a list write larger than the
+// socket buffers, partial and exact reads, waking a blocked accept, descriptor
+// lifetime, and that a vanished peer never raises SIGPIPE. (Nagle's delay is
+// the benchmarks'.) Waking a blocked reader or sender by a shutdown, readiness
+// and further sending lists are tested through the connections above
+// (tests/pm/ipc).
 #include "pm/ip/socket.h"
 
 #include <fcntl.h>
@@ -21,6 +21,17 @@
 using pm::ip::Socket;
 
 bool DescriptorOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether calls on the open descriptor wait.
+bool Blocks(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// The whole of `bytes` as one entry of a sending list.
+std::pair<const void*, std::uint32_t> Entry(const std::string& bytes) {
+  return {bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+}
 
 // A listening acceptor on a system-assigned port.
 struct Listening {
@@ -43,22 +54,24 @@
 TEST(SocketErrors, ClassifyByTheirNumbers) {
   struct Row {
     int err, wsa;
-    const char* classes;  // g: gone, t: timed out, i: interrupted, a: already connected
+    // g: gone, t: timed out, i: interrupted, a: already connected, w: would block, p: in progress
+    const char* classes;
   };
   // An expired SO_RCVTIMEO is EAGAIN/EWOULDBLOCK on Linux: it must read as a
   // timeout, not as a dead peer.
   const Row rows[] = {
       {ENOTSOCK, ENOTSOCK, "g"},          {EBADF, EBADF, "g"},           {ECONNRESET, ECONNRESET, "g"},
       {EPIPE, EPIPE, "g"},                {ECONNABORTED, ECONNABORTED, "t"}, {ETIMEDOUT, ETIMEDOUT, "t"},
-      {EAGAIN, EAGAIN, "t"},              {EINTR, 0, "i"},               {0, EINTR, "i"},
+      {EAGAIN, EAGAIN, "tw"},             {EINTR, 0, "i"},               {0, EINTR, "i"},
       {EISCONN, EISCONN, "a"},            {ECONNREFUSED, ECONNREFUSED, ""}, {0, 10054, ""},
-      {-3, 111, ""},
+      {EINPROGRESS, EINPROGRESS, "p"},    {EALREADY, EALREADY, "p"},     {-3, 111, ""},
   };
   for (const Row& row : rows) {
     const LastSocketError error{row.err, row.wsa};
     SCOPED_TRACE(pm::ip::ErrorText(error));  // (its form: in the acceptor's line, tests/pm/ipc)
     EXPECT_EQ(std::string(error.Gone() ? "g" : "") + (error.TimedOut() ? "t" : "") + (error.Interrupted() ? "i" : "") +
-                  (error.AlreadyConnected() ? "a" : ""),
+                  (error.AlreadyConnected() ? "a" : "") + (error.WouldBlock() ? "w" : "") +
+                  (error.InProgress() ? "p" : ""),
               row.classes);
   }
 }
@@ -116,6 +129,77 @@
     EXPECT_EQ(::getsockopt(pair.server.GetHandle(), SOL_SOCKET, SO_RCVTIMEO, &value, &length), 0);
     EXPECT_EQ(std::make_pair(value.tv_sec, value.tv_usec), std::make_pair(time_t{sec}, suseconds_t{usec}));
   }
+}
+
+// The accepted end blocks although the acceptor does not. On a non-blocking
+// end a receive that finds nothing and a send into full buffers fail as "would
+// block", not as a dead peer; what was queued before is still delivered.
+TEST(SocketBlocking, NonBlockingCallsFailAsWouldBlockUntilBlockingIsRestored) {
+  Pair pair;
+  EXPECT_FALSE(Blocks(pair.listening.acceptor.GetHandle()));
+  EXPECT_TRUE(Blocks(pair.server.GetHandle()));
+  ASSERT_TRUE(pair.server.SetReceiveTimeout(5000));
+
+  ASSERT_TRUE(pair.server.SetBlocking(false) && pair.client.SetBlocking(false));
+  EXPECT_FALSE(Blocks(pair.server.GetHandle()));
+  char byte = 0;
+  const std::int64_t nothing = pair.server.Receive(&byte, 1);
+  const LastSocketError empty = LastSocketError::Read();
+  EXPECT_LT(nothing, 0);
+  EXPECT_TRUE(empty.WouldBlock() && !empty.Gone());
+
+  const std::string block(1 << 16, 'x');
+  std::int64_t queued = 0, sent = 0;
+  while ((sent = pair.client.Send(block.data(), block.size())) > 0) queued += sent;
+  const LastSocketError full = LastSocketError::Read();
+  EXPECT_LT(sent, 0);
+  EXPECT_TRUE(full.WouldBlock() && !full.Gone());
+
+  ASSERT_TRUE(pair.server.SetBlocking(true) && pair.client.SetBlocking(true));
+  std::string received(static_cast<std::size_t>(queued), '\0');
+  EXPECT_EQ(pair.server.ReceiveExact(received.data(), received.size()), queued);
+  EXPECT_EQ(pmtest::WokenBy([&] { return pair.server.Receive(&byte, 1); }, [&] { pair.client.Send("y", 1); }), 1);
+  EXPECT_EQ(byte, 'y');
+}
+
+TEST(SocketTransfer, AListLargerThanTheBuffersArrivesWholeAndInOrder) {
+  Pair pair;
+  ASSERT_TRUE(pair.server.SetReceiveTimeout(5000));  // a lost byte fails the test instead of hanging it
+  const std::string head = "head", tail = "tail";
+  std::string body(16 << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string all = head + body + tail;
+  const auto total = static_cast<std::int64_t>(all.size());
+
+  auto sent = std::async(std::launch::async,
+                         [&] { return pair.client.SendAll({Entry(head), Entry(body), Entry(tail)}); });
+  std::string received(all.size(), '\0');
+  const std::int64_t got = pair.server.ReceiveExact(received.data(), received.size());
+  if (got != total) pair.client.Shutdown();  // wakes a sender that nobody reads from any more
+  EXPECT_EQ(got, total);
+  EXPECT_EQ(sent.get(), total);
+  EXPECT_TRUE(received == all);  // (EXPECT_EQ would print both)
+}
+
+// One receive gives what has arrived; an exact one waits for the rest, and a
+// stream that ends too early gives 0, not the count read so far.
+TEST(SocketTransfer, ReceiveTakesWhatIsThereAndReceiveExactAllOrNothing) {
+  Pair pair;
+  ASSERT_TRUE(pair.server.SetReceiveTimeout(5000));
+  char buffer[8] = {};
+  ASSERT_EQ(pair.client.Send("abc", 3), 3);
+  EXPECT_EQ(pair.server.ReceiveExact(buffer, 0), 0);  // takes nothing
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  ASSERT_EQ(pair.client.Send("de", 2), 2);
+  EXPECT_EQ(pmtest::WokenBy([&] { return pair.server.ReceiveExact(buffer, 4); }, [&] { pair.client.Send("fg", 2); }),
+            4);
+  EXPECT_EQ(std::string(buffer, 4), "defg");
+
+  ASSERT_EQ(pair.client.Send("hi", 2), 2);
+  pair.client.Shutdown();
+  EXPECT_EQ(pair.server.ReceiveExact(buffer, sizeof buffer), 0);
 }
 
 // SIGPIPE is blocked on this thread for the test, so that one raised by a send
